The static `PlaneDimensions()` accepts layouts that the `SkYUVAInfo` constructor refuses: an unknown subsampling, a packed configuration with anything but 4:4:4, or an origin outside the enum. Code that calls it without an object gets a plane count and sizes for a layout that cannot exist, and could allocate from them, although the header promises 0 when invalid. It should return 0 and leave the sizes empty whenever the constructor would reject the same arguments. `HasAlpha()` should likewise answer false for a value past the last configuration. Results for valid layouts must not change.

The constructor and `PlaneDimensions()` both have to decide whether a layout makes sense, and today they decide differently. The constructor tests the size, the plane configuration, the subsampling and the origin, and it also refuses a packed configuration whose subsampling is not `k444`. `PlaneDimensions()` returns 0 only when `NumPlanes()` gives 0 or the image size is empty. It never asks whether the subsampling or the origin is usable.

Through an object this does no harm. A rejected `SkYUVAInfo` keeps its unknown plane configuration, and the member `planeDimensions()` passes that on, so it gets 0. The gap opens when the static function is called directly with raw arguments. The header says it returns 0 when invalid, so a direct caller can reasonably use the return value as its validity check, and that check is weaker than `isValid()`.

Take a 5x3 image with `kY_UV`, `kTopLeft_SkEncodedOrigin` and `Subsampling::kUnknown`. The constructor leaves such an object invalid. In `PlaneDimensions()` the configuration has planes and the size is not empty, so the guard lets it through. `SubsamplingFactors()` groups `kUnknown` with `k444` and keeps both factors at 1, so the chroma plane probably comes out at the full 5x3. With the constructor's rule applied, the same call returns 0 and the array stays as the clearing loop left it, all empty.

The second example is a 4x4 image with `kYUVA` and `k420`. The constructor sets `valid` to false for it, because packed layouts carry every channel at full resolution. The present guard in `PlaneDimensions()` knows nothing of that rule and goes on to compute sizes as if the combination were fine. The new check returns 0 here too, while `kYUVA` with `k444` passes as before.

The origin is the third hole. The constructor accepts values from `kTopLeft_SkEncodedOrigin` to `kLeftBottom_SkEncodedOrigin`, which are 1 to 8. A 9 read from damaged metadata and cast to the enum fails there, but `PlaneDimensions()` goes on with it. Since origins from `kLeftTop` on swap the axes, a 9 would probably be treated as a swapping origin and yield sizes for a guessed orientation. Returning 0 is the honest answer.

`HasAlpha()` has a smaller form of the same disagreement. It only compares against `kY_U_V_A`, so a value of 13, one past `kUYVA`, counts as having alpha even though the constructor treats it as no configuration at all. I add the range test, so 13 gives false, while the configurations from `kY_U_V_A` up to `kLast` still give true. `kUnknown` already gives false and continues to do so.

The simplest repair would be to copy the missing conditions into the guard of `PlaneDimensions()`. I don't want that, because two separate copies of the rule are how the functions came to differ. I prefer one file-local function, `IsValidLayout()`, that holds the whole rule and is called from both places. It rests on small `IsKnown()` overloads for the three enums and on `IsPacked()`, and `HasAlpha()` can use the plane configuration overload as well.

Another route would be to have `PlaneDimensions()` build a temporary `SkYUVAInfo` and ask `isValid()`. That would share the rule too, but it needs a colour space that the function does not receive, so I would have to invent one just to satisfy the constructor. It would also make the static function depend on an object for what is a plain test of four arguments. A free function in an unnamed namespace is more direct and needs no new declaration in the header.

I leave the results of `SubsamplingFactors()` alone. It returns nothing and so has no way to signal failure, and its outputs are divisors. Writing 0 for `kUnknown` would invite a division by zero in any caller that divides without checking. Keeping 1 is safe, and a comment there should say that this is not an endorsement of the value and that `PlaneDimensions()` rejects it beforehand. The comment at the top of the file should also say that the static function applies the constructor's checks itself.

For the constructor this is meant to be a pure move. The conditions are the same ones, with the same inclusive and exclusive bounds, and the early return still comes before the first assignment, so an invalid object is never partly filled. In `PlaneDimensions()` the check runs after the clearing loop, which matters because a rejected call must still overwrite whatever the caller had in the array. The plane count is then taken only for a layout that is known to be valid.

Known callers should see no difference. The NV12 copy path constructs an `SkYUVAInfo` with `kY_UV`, and the constructor's rule is unchanged. The image code passes `yuva_info.planeConfig()` to `HasAlpha()`, and a stored configuration is either `kUnknown` or one that passed the constructor, so its answer is the same. The one thing still to be checked is whether any direct caller of the static `PlaneDimensions()` passes an unset subsampling or origin and relies on getting sizes back. Such a caller would now get 0, which is the intended difference.

A test should pin the agreement and not just single values. For a 5x3 `kY_UV` image with `kUnknown` subsampling, for a packed configuration with `k420`, and for origins 0 and 9, it should prefill the array with nonzero sizes, then expect a return of 0 and four empty entries, next to an invalid object built from the same arguments. A packed `k444` layout should still return 1, and `kY_UV` with `k420` should still return 2. For `HasAlpha()`, the values worth fixing are `kUYV`, `kY_U_V_A`, `kUYVA` and a cast 13, which sit on either side of the two bounds.

@@ -2,28 +2,59 @@
  * Validates a YUVA layout and works out how many planes it has and how large each one is. The
  * constructor stores its arguments only if they pass the checks; otherwise the object keeps its
  * defaults, whose unknown plane configuration is what isValid() tests. PlaneDimensions() combines
- * NumPlanes() and SubsamplingFactors(), and being static it can also be used without an object.
+ * NumPlanes() and SubsamplingFactors(), and being static it can also be used without an object. It
+ * therefore applies the constructor's checks itself, and reports no planes for a layout that the
+ * constructor would reject.
  */
 #include "platform/skia/sk_yuva_info.h"
 
 #include <cstdint>
 #include <utility>
 
+namespace {
+
+// The range tests depend on the enumerators being contiguous, with kUnknown lowest and kLast
+// highest. A value cast from outside the enum fails them just as kUnknown does.
+bool IsKnown(SkYUVAInfo::PlaneConfig plane_config) {
+  return plane_config > SkYUVAInfo::PlaneConfig::kUnknown &&
+         plane_config <= SkYUVAInfo::PlaneConfig::kLast;
+}
+
+bool IsKnown(SkYUVAInfo::Subsampling subsampling) {
+  return subsampling > SkYUVAInfo::Subsampling::kUnknown &&
+         subsampling <= SkYUVAInfo::Subsampling::kLast;
+}
+
+// Origins have no unknown enumerator: they run from 1 to 8, so 0 is outside the enum.
+bool IsKnown(SkEncodedOrigin origin) {
+  return origin >= kTopLeft_SkEncodedOrigin && origin <= kLeftBottom_SkEncodedOrigin;
+}
+
+// Whether all the channels are interleaved in a single plane.
+bool IsPacked(SkYUVAInfo::PlaneConfig plane_config) {
+  return plane_config == SkYUVAInfo::PlaneConfig::kYUV ||
+         plane_config == SkYUVAInfo::PlaneConfig::kUYV ||
+         plane_config == SkYUVAInfo::PlaneConfig::kYUVA ||
+         plane_config == SkYUVAInfo::PlaneConfig::kUYVA;
+}
+
+// The one rule for which layouts exist, shared by the constructor and PlaneDimensions() so that
+// they cannot disagree.
+bool IsValidLayout(SkISize dimensions, SkYUVAInfo::PlaneConfig plane_config,
+                   SkYUVAInfo::Subsampling subsampling, SkEncodedOrigin origin) {
+  if (dimensions.isEmpty()) return false;
+  if (!IsKnown(plane_config) || !IsKnown(subsampling) || !IsKnown(origin)) return false;
+  // Packed single-plane layouts carry every channel at full resolution.
+  return !IsPacked(plane_config) || subsampling == SkYUVAInfo::Subsampling::k444;
+}
+
+}  // namespace
+
 SkYUVAInfo::SkYUVAInfo(SkISize dimensions, PlaneConfig plane_config, Subsampling subsampling,
                        SkYUVColorSpace yuv_color_space, SkEncodedOrigin origin, Siting siting_x,
                        Siting siting_y) {
-  // The range tests depend on the enumerators being contiguous, with kUnknown lowest and kLast
-  // highest.
-  bool valid = !dimensions.isEmpty() && plane_config > PlaneConfig::kUnknown &&
-               plane_config <= PlaneConfig::kLast && subsampling > Subsampling::kUnknown &&
-               subsampling <= Subsampling::kLast && origin >= kTopLeft_SkEncodedOrigin &&
-               origin <= kLeftBottom_SkEncodedOrigin;
-  // Packed single-plane layouts carry every channel at full resolution.
-  bool packed = plane_config == PlaneConfig::kYUV || plane_config == PlaneConfig::kUYV ||
-                plane_config == PlaneConfig::kYUVA || plane_config == PlaneConfig::kUYVA;
-  if (packed && subsampling != Subsampling::k444) valid = false;
   // Returning before the first assignment keeps an invalid object from being partly filled.
-  if (!valid) return;
+  if (!IsValidLayout(dimensions, plane_config, subsampling, origin)) return;
   dimensions_ = dimensions;
   plane_config_ = plane_config;
   subsampling_ = subsampling;
@@ -34,9 +65,9 @@
 }
 
 // Depends on enum order: the configurations from kY_U_V_A on all have alpha, so one without it
-// must be numbered below.
+// must be numbered below. A value past kLast is no configuration and so has no alpha.
 bool SkYUVAInfo::HasAlpha(PlaneConfig plane_config) {
-  return plane_config >= PlaneConfig::kY_U_V_A;
+  return IsKnown(plane_config) && plane_config >= PlaneConfig::kY_U_V_A;
 }
 
 int SkYUVAInfo::NumPlanes(PlaneConfig plane_config) {
@@ -69,6 +100,8 @@
   int x = 1;
   int y = 1;
   switch (subsampling) {
+    // There is no way to report failure here, so kUnknown gets divisors that are safe to divide by.
+    // PlaneDimensions() rejects it before asking for them.
     case Subsampling::kUnknown:
     case Subsampling::k444:
       break;
@@ -100,8 +133,10 @@
   // Clears all the entries first, so those past the plane count, or all of them on failure, read
   // as empty.
   for (int i = 0; i < kMaxPlanes; ++i) plane_dimensions[i] = {};
+  // Without an object nothing has checked the arguments yet. An unknown subsampling would pass for
+  // 4:4:4 below, and an origin outside the enum for one that does or does not swap the axes.
+  if (!IsValidLayout(image_dimensions, plane_config, subsampling, origin)) return 0;
   int planes = NumPlanes(plane_config);
-  if (planes == 0 || image_dimensions.isEmpty()) return 0;
   // Stored dimensions: origins from kLeftTop on swap the axes.
   int64_t w = image_dimensions.fWidth;
   int64_t h = image_dimensions.fHeight;
